The test for "Compare With..." checks the tree, the sign colours, the find field and the double-click in one long case. A failed assertion early on therefore hides the rest. Please give each of these concerns its own case.

Some documented behaviour of the Compare window also goes unchecked and should be covered:
- Enter on an item, a changed field or a section row
- a find text that matches nothing, and clearing it again
- the find text surviving a new comparison after undo and redo
- a cancelled file dialog
- the open document staying unmodified by a comparison

No existing check may be lost.

The case `CompareWithShowsWhatDiffersAndSelectsInThePage` does four jobs in sequence. It writes two databases and opens the window, checks sections and summary, compares the colours of the signs, types into the find field, and finally double-clicks rows to reach the page. The name already admits to two of those jobs with its "And".

The cost of that shape lies in the fatal assertions. If `ASSERT_TRUE(item.isValid())` in the colour loop fails, the function returns, and neither the find field nor the double-click is exercised. A person reading the result would learn that one sign is missing and nothing about whether the rest of the window works. Separate cases make each of these independent.

The obstacle to splitting is the set-up. The differing database takes a changed `SmallTables`, a PID changed through the callback of `WriteDatabase`, a start of the editor, a prepared file name and the command itself. I do not want to copy that into four tests, so it becomes a fixture method, `CompareWithTheirs`, which returns the window it opened.

A method that returns a value cannot use gtest's `ASSERT_` macros, because they return void. The method therefore reports a failed start with `ADD_FAILURE`, checks the number of windows with `EXPECT_EQ`, and returns null when there is no window. `QList::value(0)` gives that null without a separate branch. Each caller then asserts that the pointer is not null, so the old requirement of exactly one window is still checked in every case that uses it.

An alternative is to keep one long case and wrap its parts in `SCOPED_TRACE`. That would label failures better, but the early return would remain, and so would the dependence of later steps on the state earlier steps leave behind. Opening the comparison anew costs a start of the application per case, which I accept because the databases hold only six or seven programs.

The find field is the first real gap. The present lines type "radio", then "VIDEOPID", and then call `clear()` without looking at the tree afterwards. If clearing left the tree at `Programs (1)`, the find field checks would not notice. I take the section counts before any typing and compare with them after the field is cleared.

Between those two points I add a text that no item can match. With "no such text" the tree should have no sections, so `SectionCounts` should equal `Counts{}`. This matters for the list "Sport", which only our database has. Such a list counts as a difference even when it is empty, and under a filter it shows only when an item or its title matches.

Activation is the second gap. `CompareWindow` documents that a row is activated by double-click or by Enter, but only `DoubleClick` is used today. I add `PressEnter`, which makes the row current and sends `Qt::Key_Return` to the tree. It needs no pixel position, so it also suits rows inside a collapsed branch. The double-click case stays as it is, with its check that a find field hiding the row is cleared.

With Enter I can pin down three kinds of row. Enter on the removed entry of "Sport" should bring up group 4 and program 4, as the double-click does. Enter on the detail "videoPid: 511 → 512" should select the program that the detail belongs to, so `shownProgram` goes from 4 to 0. Starting from 4 is deliberate, because a page that already showed program 0 would let the check pass without any selection taking place.

The swapped Radio list has two items, and no check says which comes first. I avoid guessing: the test presses Enter on both rows and collects `shownProgram` in a set. Our Radio list holds programs 2 and 5, so the set must be {2, 5} whatever the order. Each time the sheet is first put back to page 0, so a row that does nothing is caught. Enter on the section row itself must leave page 0 in front, since a section stands for no record.

The third gap is the find text across comparisons. The case for "Changes Since Saved" undoes and redoes a deletion but never has a filter on while doing so. After the redo the tree has a Programs section and a Radio list section. Typing "list" should leave only `List "Radio" (1)`, because the removed program's text, `− "Jazz Radio" (Hotbird 10992 Ver, service ID 302)`, does not contain that word. After an undo the tree is empty, and after a redo it must show that one section again, not two. The field must still read "list", and clearing it must bring back both sections. The tree waits use `QTRY_COMPARE`, as the neighbouring lines do, because the window compares again only once the events are through.

Two smaller checks round this off. `ShellFileDialog::setNextFileName` takes an empty name as a cancelled dialog, so "Compare With..." must then open no window and leave the document unmodified. After a real comparison the open document must also be unmodified and still hold its six programs, although the other file has seven. That guards against the other file being loaded into the editor's own document.

I leave one question out. Whether a "Compare With..." window also follows later changes of the document is probably intended, but it still has to be checked in the command's own code, so I assert nothing about it. The new expectations rest on documented behaviour of the window, the dialog hooks and the small tables. The comment at the top of the file needs to mention Enter beside the double-click, and no new include is needed.

@@ -2,8 +2,8 @@
 // SPDX-FileCopyrightText: 2026 Sonvik2 developers
 
 // File -> "Compare With..." and Edit -> "Changes Since Saved" over the real
-// pages: the Compare window's tree, its filter and colours, double-click into
-// the pages, and the window following the document's edits and undos.
+// pages: the Compare window's tree, its filter and colours, double-click and
+// Enter into the pages, and the window following the document's edits and undos.
 #include <QApplication>
 #include <QBrush>
 #include <QLineEdit>
@@ -53,6 +53,29 @@
 
     QList<CompareWindow*> Windows() const { return frame().findChildren<CompareWindow*>(); }
 
+    // Opens our database and compares it with theirs: one program more at the
+    // end of the TV list, a PID changed, the Radio list swapped, the group
+    // "Sport" gone. Returns the window, or nullptr when none opened.
+    CompareWindow* CompareWithTheirs() {
+        const QString ours = WriteDatabase(QStringLiteral("ours.ird"));
+        SmallTables t = TablesToCompare();
+        t.programs.push_back({1, 202, "Sport Arena"});
+        t.groups[0].entries.push_back(6);
+        t.groups[1].entries = {5, 2};
+        t.groups.pop_back();
+        const QString theirs =
+            WriteDatabase(QStringLiteral("theirs.ird"), t,
+                          [](ChannelDatabase& db) { db.programs[0].videoPid = 512; });
+        if (!Start({ours})) {
+            ADD_FAILURE() << "the editor did not start";
+            return nullptr;
+        }
+        ShellFileDialog::setNextFileName(theirs);
+        frame().OnCommand(cmd::kCompareWith);
+        EXPECT_EQ(Windows().size(), 1);
+        return Windows().value(0);
+    }
+
     // Each section row's text with its number of items.
     static Counts SectionCounts(const CompareWindow& window) {
         const QAbstractItemModel* model = window.tree()->model();
@@ -88,29 +111,25 @@
         QTest::mouseDClick(tree->viewport(), Qt::LeftButton, {}, at);
     }
 
+    // The keyboard's way to activate a row.
+    static void PressEnter(CompareWindow& window, const QModelIndex& index) {
+        window.tree()->setCurrentIndex(index);
+        QTest::keyClick(window.tree(), Qt::Key_Return);
+    }
+
     ChannelPage& Channels() const { return *frame().view()->findChildren<ChannelPage*>().front(); }
 };
 
-TEST_F(CompareCommandsTest, CompareWithShowsWhatDiffersAndSelectsInThePage) {
-    const QString ours = WriteDatabase(QStringLiteral("ours.ird"));
-    // Theirs: one program more at the end of the TV list, a PID changed, the
-    // Radio list swapped, the group "Sport" gone.
-    SmallTables t = TablesToCompare();
-    t.programs.push_back({1, 202, "Sport Arena"});
-    t.groups[0].entries.push_back(6);
-    t.groups[1].entries = {5, 2};
-    t.groups.pop_back();
-    const QString theirs = WriteDatabase(QStringLiteral("theirs.ird"), t, [](ChannelDatabase& db) {
-        db.programs[0].videoPid = 512;
-    });
-    ASSERT_TRUE(Start({ours}));
-    ShellFileDialog::setNextFileName(theirs);
-    frame().OnCommand(cmd::kCompareWith);
-    ASSERT_EQ(Windows().size(), 1);
-    CompareWindow& window = *Windows().front();
+TEST_F(CompareCommandsTest, CompareWithShowsWhatDiffers) {
+    CompareWindow* const opened = CompareWithTheirs();
+    ASSERT_NE(opened, nullptr);
+    CompareWindow& window = *opened;
     EXPECT_TRUE(window.isVisible());
     EXPECT_FALSE(window.isModal());
     EXPECT_TRUE(window.windowTitle().contains(QStringLiteral("theirs.ird")));
+    // The open document takes nothing over from the other file.
+    EXPECT_FALSE(doc().IsModified());
+    EXPECT_EQ(doc().database().programCount, 6);
 
     EXPECT_EQ(SectionCounts(window), (Counts{{"Programs (2)", 2},
                                              {"List \"TV\" (1)", 1},
@@ -124,7 +143,13 @@
     ASSERT_EQ(window.tree()->model()->rowCount(changed), 1);
     EXPECT_EQ(window.tree()->model()->index(0, 0, changed).data().toString(),
               QStringLiteral("videoPid: 511 → 512"));
-    // Each kind has its sign and its own colour.
+}
+
+// Each kind has its sign and its own colour.
+TEST_F(CompareCommandsTest, EachKindHasItsSignAndColour) {
+    CompareWindow* const opened = CompareWithTheirs();
+    ASSERT_NE(opened, nullptr);
+    CompareWindow& window = *opened;
     std::map<QString, QRgb> colours;
     for (const auto& [section, sign] : {std::pair{"Programs", "+"},
                                         {"Programs", "~"},
@@ -139,16 +164,33 @@
     std::set<QRgb> distinct;
     for (const auto& [sign, colour] : colours) distinct.insert(colour);
     EXPECT_EQ(distinct.size(), 4u);
-
-    // The find field keeps the items that match, their sections with them.
+}
+
+// The find field keeps the items that match, their sections with them.
+TEST_F(CompareCommandsTest, FindFieldKeepsTheItemsThatMatch) {
+    CompareWindow* const opened = CompareWithTheirs();
+    ASSERT_NE(opened, nullptr);
+    CompareWindow& window = *opened;
+    const Counts unfiltered = SectionCounts(window);
+    ASSERT_EQ(unfiltered.size(), 4u);
     window.filterField()->setText(QStringLiteral("radio"));
     EXPECT_EQ(SectionCounts(window), (Counts{{"List \"Radio\" (2)", 2}}));
     window.filterField()->setText(QStringLiteral("VIDEOPID"));
     EXPECT_EQ(SectionCounts(window), (Counts{{"Programs (1)", 1}}));
+    // A text found nowhere empties the tree, the list only one side has
+    // included; an empty field brings every section back.
+    window.filterField()->setText(QStringLiteral("no such text"));
+    EXPECT_EQ(SectionCounts(window), Counts{});
     window.filterField()->clear();
-
-    // A double-click on what our document holds selects it in its page,
-    // clearing a find field that hides it.
+    EXPECT_EQ(SectionCounts(window), unfiltered);
+}
+
+// A double-click on what our document holds selects it in its page,
+// clearing a find field that hides it.
+TEST_F(CompareCommandsTest, DoubleClickSelectsInThePage) {
+    CompareWindow* const opened = CompareWithTheirs();
+    ASSERT_NE(opened, nullptr);
+    CompareWindow& window = *opened;
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     ChannelPage& page = Channels();
@@ -174,6 +216,58 @@
     EXPECT_EQ(sheet->currentIndex(), 0);
 }
 
+TEST_F(CompareCommandsTest, EnterSelectsWhatTheRowStandsFor) {
+    CompareWindow* const opened = CompareWithTheirs();
+    ASSERT_NE(opened, nullptr);
+    CompareWindow& window = *opened;
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    const QAbstractItemModel* model = window.tree()->model();
+    ChannelPage& page = Channels();
+    Sheet* sheet = frame().view()->sheet();
+    PressEnter(window, ItemOf(window, QStringLiteral("List \"Sport\""), QStringLiteral("−")));
+    EXPECT_EQ(sheet->currentIndex(), 1);
+    EXPECT_EQ(page.logic().curGroup, 4);
+    EXPECT_EQ(page.logic().shownProgram, 4);
+
+    // A changed field stands for the program it belongs to.
+    const QModelIndex changed = ItemOf(window, QStringLiteral("Programs"), QStringLiteral("~"));
+    ASSERT_TRUE(changed.isValid());
+    sheet->setCurrentIndex(0);
+    PressEnter(window, model->index(0, 0, changed));
+    EXPECT_EQ(sheet->currentIndex(), 1);
+    EXPECT_EQ(page.logic().activeList, ChannelPageLogic::kChannelList);
+    EXPECT_EQ(page.logic().shownProgram, 0);
+
+    // The swapped entries of the Radio list, in whichever order they stand.
+    const QModelIndex moved =
+        ItemOf(window, QStringLiteral("List \"Radio\""), QStringLiteral("↕"));
+    ASSERT_TRUE(moved.isValid());
+    const QModelIndex radio = moved.parent();
+    std::set<int> shown;
+    for (int row = 0; row < model->rowCount(radio); ++row) {
+        sheet->setCurrentIndex(0);
+        PressEnter(window, model->index(row, 0, radio));
+        EXPECT_EQ(sheet->currentIndex(), 1);
+        EXPECT_EQ(page.logic().activeList, ChannelPageLogic::kChannelList);
+        shown.insert(page.logic().shownProgram);
+    }
+    EXPECT_EQ(shown, (std::set<int>{2, 5}));
+
+    // A section row stands for no record: nothing moves.
+    sheet->setCurrentIndex(0);
+    PressEnter(window, radio);
+    EXPECT_EQ(sheet->currentIndex(), 0);
+}
+
+TEST_F(CompareCommandsTest, CompareWithCancelledOpensNoWindow) {
+    ASSERT_TRUE(Start({WriteDatabase(QStringLiteral("ours.ird"))}));
+    ShellFileDialog::setNextFileName(QString());
+    frame().OnCommand(cmd::kCompareWith);
+    EXPECT_TRUE(Windows().isEmpty());
+    EXPECT_FALSE(doc().IsModified());
+}
+
 TEST_F(CompareCommandsTest, ChangesSinceSavedFollowsAnEditAndItsUndo) {
     ASSERT_TRUE(Start({WriteDatabase(QStringLiteral("ours.ird"))}));
     frame().OnCommand(cmd::kChangesSinceSaved);
@@ -198,6 +292,17 @@
     doc().Redo();
     QTRY_COMPARE(SectionCounts(window).size(), 2u);
 
+    // The find field stays in force while the window compares again.
+    window.filterField()->setText(QStringLiteral("list"));
+    EXPECT_EQ(SectionCounts(window), (Counts{{"List \"Radio\" (1)", 1}}));
+    doc().Undo();
+    QTRY_COMPARE(SectionCounts(window), Counts{});
+    doc().Redo();
+    QTRY_COMPARE(SectionCounts(window), (Counts{{"List \"Radio\" (1)", 1}}));
+    EXPECT_EQ(window.filterField()->text(), QStringLiteral("list"));
+    window.filterField()->clear();
+    EXPECT_EQ(SectionCounts(window).size(), 2u);
+
     // The command shows the one window again rather than a second one.
     frame().OnCommand(cmd::kChangesSinceSaved);
     EXPECT_EQ(Windows().size(), 1);
